When a disk cache test fails, its output says little about what went wrong. Byte comparisons report only that two ranges differ, or print the start of two long vectors. An error from Read appears as a bare, often negative integer, and a log mismatch does not show what was logged. Failures should say where the wrong bytes lie, what the result code means, which file region was cached, and which log lines arrived. A cache fault could then be narrowed down from the output alone. The existing checks must stay as strict.

These tests check the right things, but most of their failures are hard to read. The comparisons in the random-read test, the cached-region test and the waiting test all pass std::equal to ASSERT_TRUE or EXPECT_TRUE. On a mismatch, GoogleTest prints the expression and the word false, plus whatever was streamed. The position of the first wrong byte is known for a moment inside std::equal and then lost.

For a read-ahead cache, that position is the most useful clue. According to the cache header, a refill starts at a file position aligned to ZR_DISKCACHE_FILE_ALIGN, which is 4096, and a read may be served partly from the cached region and partly from a refill. Wrong bytes that begin exactly on a block boundary probably point at the refill, while wrong bytes from the start of the read probably point at the copy out of the region. A plain false cannot separate the two.

The growing-file test has the opposite problem. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. If the first packets are right and a later one is wrong, the two printed beginnings look the same. The message then proves that the vectors differ and hides where.

I therefore want one comparison function, sameBytes, that returns testing::AssertionResult. It takes the bytes read, their count, the file's contents and the file position of the read. On failure it reports how many bytes are wrong, the file positions of the first and last wrong byte, the offset of the first one within its 4096-byte block, and the two differing values. Because it returns an AssertionResult, it fits inside the same ASSERT_TRUE and EXPECT_TRUE macros, and callers can still stream their own context after it.

Take a read of 200 bytes at offset 131000 in which each byte from position 131072 onwards is wrong. Today the cached-region test prints false and 131000. With sameBytes it says that 128 of 200 bytes are wrong, from file position 131072, which is byte 0 of its block, to 131199. The first 72 bytes are right, so the fault begins where a new block begins, and the reader knows that without a debugger.

I considered going further and searching the file for the place the wrong bytes really came from. I decide against it, because a short run of bytes may well occur at several positions in the test data, and a message naming the first match could send someone to the wrong place. The first position, last position and count are facts, and they already separate a misplaced tail from a single damaged byte.

The function needs care at the edges. The random test reads at offsets beyond fileSize, where expected is 0, and the present code clamps the iterator with std::min for that case. sameBytes applies its bounds check only when the count is above zero, so an empty read past the end still passes without touching the vector. A non-empty range that runs past the supplied contents becomes a failure with its own message instead of an out-of-range access.

The result of Read is the second weak spot. The header says that errors of the cached path carry ZR_DISKCACHE_ERROR_FLAG, while direct reads return the OS code as it is. On Linux, a refused refill with code 13 therefore comes back as 0x8000000D, and GoogleTest prints that int as -2147483635. Somebody has to convert the number by hand to see that it is EACCES. A small resultText function removes the flag, names the cached or direct path, and adds the text from strerror, so the same value reads "cached path: Permission denied". That function needs the <cstring> header.

To stream that text, the assertions need the result in a variable, so the calls to Read move out of the macros into a const int. The asserted values do not change. In the error-code test I print both the actual and the expected result in words, since a missing flag bit is exactly the mistake that test should catch, and the two path names make it obvious.

The cached region matters as well. CachedStart and CachedEnd are public and const, so reading them does not disturb the cache. In the random test I take the region as text before each read and print it with the region after the read, because the state before the read decides whether it is a hit, a miss or a straddle. The message also gains the index of the read, and the flags now appear when the byte count is wrong, not just when the bytes are. The message is built by a lambda that is called only on the failure path; only the short text for the region before is made for each iteration.

The cached-region test streams s.offset after most of its assertions but not after ASSERT_EQ(n, s.count). A SCOPED_TRACE at the top of the loop body covers all of them with the offset, the count and the region before the step, so the repeated suffixes can go. The trace has to be taken before the call to Read, otherwise it would describe the region that the step leaves behind.

The log checks have a similar gap. EXPECT_TRUE(log.contains(c.log)) and EXPECT_TRUE(log.lines().empty()) both fail without showing a single captured line. LogCapture::contains wants exact equality, so a difference of one trailing space is enough to fail. I list the captured lines in quotation marks, together with the wanted text when there is one, so that such a space becomes visible.

In the growing-file test, EXPECT_EQ on vectors also compares their sizes. A range comparison alone would accept a finished file with extra bytes at its end, so I assert file.size() against total separately and then compare the contents. Both existing comparisons stay, one against the file as it was written and one against the pattern, each with a short label. The ADD_FAILURE line gets the result in words and the cached region. If the loop breaks early, the untouched part of seen is still zero, so the byte comparison should report its first wrong position at or after the packet that failed.

The waiting test needs one more piece of context. When n is not c.expectedBytes, the first question is whether the cache waited at all, so the elapsed ms and the cached region go into that message. The clock is still read directly after Read returns, before any assertion runs, so the measured interval does not grow. The expected bytes come from pattern(2000) compared at position 900, which gives the same values as pattern(n, 900) because pattern derives each byte from its absolute position, and it lets the message report real file positions.

No new test case is needed, because the conditions under test stay the same and only the failure text grows. What I have to check is that nothing becomes looser: each assertion on a result, a count, a region, a log line or elapsed time must still be there with its old expected value. Forcing a failure by hand, for instance by changing one expected byte locally, is a sensible way to read the new messages once before relying on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(from + i);
   return bytes;
+}
+
+// Compares n bytes read at file position `from` with the file's bytes there. A failure tells how
+// many bytes are wrong and where they begin and end, also relative to the 4096-byte refill blocks.
+testing::AssertionResult sameBytes(const uint8_t* got, size_t n, const std::vector<uint8_t>& file, uint64_t from) {
+  if (n > 0 && from + n > file.size())
+    return testing::AssertionFailure() << n << " bytes at " << from << " run past the file size " << file.size();
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == file[from + i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint64_t at = from + first;
+  return testing::AssertionFailure() << wrong << " of " << n << " bytes wrong, from file position " << at << " (byte "
+                                     << at % ZR_DISKCACHE_FILE_ALIGN << " of its block) to " << from + last
+                                     << "; the first is " << int(got[first]) << ", expected " << int(file[at]);
+}
+
+// A result of Read in words: the path that failed and the OS error.
+std::string resultText(int result) {
+  if (result == 0) return "success";
+  const uint32_t code = static_cast<uint32_t>(result);
+  const char* path = (code & ZR_DISKCACHE_ERROR_FLAG) ? "cached path: " : "direct path: ";
+  return std::string(path) + std::strerror(static_cast<int>(code & ~ZR_DISKCACHE_ERROR_FLAG));
+}
+
+std::string cachedRegion(const CZRDiskCache& cache) {
+  return "[" + std::to_string(cache.CachedStart()) + ", " + std::to_string(cache.CachedEnd()) + ")";
+}
+
+// The captured log lines, quoted so that trailing spaces show.
+std::string capturedText(const qtest::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.lines().size());
+  for (const auto& line : log.lines()) text += "\n  \"" + line.text + "\"";
+  return text;
 }
 
 struct OpenFile {
@@ -82,11 +120,17 @@
       uint32_t count = rng() % 8 == 0 ? rng() % (cacheSize + 1000) : 1 + rng() % 400;
       unsigned flags = (rng() % 4) * 2;  // 0, 2, 4, 6
       unsigned bytesRead = 12345;
-      ASSERT_EQ(cache.Read(got.data(), offset, count, &bytesRead, flags), 0);
+      const std::string before = cachedRegion(cache);
+      auto where = [&] {
+        return "cache " + std::to_string(cacheSize) + " read " + std::to_string(i) + " offset " +
+               std::to_string(offset) + " count " + std::to_string(count) + " flags " + std::to_string(flags) +
+               " cached before " + before + " after " + cachedRegion(cache);
+      };
+      const int result = cache.Read(got.data(), offset, count, &bytesRead, flags);
+      ASSERT_EQ(result, 0) << resultText(result) << ", " << where();
       size_t expected = offset >= fileSize ? 0 : std::min<size_t>(count, fileSize - offset);
-      ASSERT_EQ(bytesRead, expected) << "cache " << cacheSize << " offset " << offset << " count " << count;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, file.begin() + std::min<size_t>(offset, fileSize)))
-          << "cache " << cacheSize << " offset " << offset << " count " << count << " flags " << flags;
+      ASSERT_EQ(bytesRead, expected) << where();
+      ASSERT_TRUE(sameBytes(got.data(), expected, file, offset)) << where();
     }
     // With no room beyond the 4096-byte reserve, every read goes straight to the file.
     EXPECT_TRUE(cacheSize != 4096 || cache.CachedEnd() == 0);
@@ -116,11 +160,14 @@
       {1000, 61441, 196608, 200000},  // larger than cacheSize - 4096: straight to the file
   };
   for (const auto& s : steps) {
-    ASSERT_EQ(cache.Read(big.data(), s.offset, s.count, &n, 0), 0) << s.offset;
+    SCOPED_TRACE("offset " + std::to_string(s.offset) + " count " + std::to_string(s.count) + " cached before " +
+                 cachedRegion(cache));
+    const int result = cache.Read(big.data(), s.offset, s.count, &n, 0);
+    ASSERT_EQ(result, 0) << resultText(result);
     ASSERT_EQ(n, s.count);
-    EXPECT_TRUE(std::equal(big.begin(), big.begin() + s.count, file.begin() + s.offset)) << s.offset;
-    EXPECT_EQ(cache.CachedStart(), s.start) << s.offset;
-    EXPECT_EQ(cache.CachedEnd(), s.end) << s.offset;
+    EXPECT_TRUE(sameBytes(big.data(), s.count, file, s.offset));
+    EXPECT_EQ(cache.CachedStart(), s.start);
+    EXPECT_EQ(cache.CachedEnd(), s.end);
   }
 }
 
@@ -149,10 +196,11 @@
     std::vector<uint8_t> got(c.count);
     unsigned n = 77;
     qtest::LogCapture log;
-    EXPECT_EQ(cache.Read(got.data(), 0, c.count, &n, 0), c.result);
+    const int result = cache.Read(got.data(), 0, c.count, &n, 0);
+    EXPECT_EQ(result, c.result) << "got " << resultText(result) << "; expected " << resultText(c.result);
     EXPECT_EQ(n, 0u);
-    if (c.log) EXPECT_TRUE(log.contains(c.log));
-    else EXPECT_TRUE(log.lines().empty());
+    if (c.log) EXPECT_TRUE(log.contains(c.log)) << "wanted \"" << c.log << "\"; " << capturedText(log);
+    else EXPECT_TRUE(log.lines().empty()) << capturedText(log);
   }
 }
 
@@ -170,13 +218,16 @@
     unsigned n = 0;
     int result = cache.Read(seen.data() + offset, offset, 188, &n, 0);
     if (result != 0 || n != 188) {
-      ADD_FAILURE() << "offset " << offset << " result " << result << " bytes " << n;
+      ADD_FAILURE() << "offset " << offset << " result " << result << " (" << resultText(result) << ") bytes " << n
+                    << " cached " << cachedRegion(cache);
       break;
     }
   }
   ASSERT_EQ(qtest::exitCodeOf(writer), 0);
-  EXPECT_EQ(seen, qtest::readBytes(f.path));
-  EXPECT_EQ(seen, pattern(total));
+  const std::vector<uint8_t> file = qtest::readBytes(f.path);
+  EXPECT_EQ(file.size(), total);
+  EXPECT_TRUE(sameBytes(seen.data(), total, file, 0)) << "against the finished file";
+  EXPECT_TRUE(sameBytes(seen.data(), total, pattern(total), 0)) << "against the pattern";
 }
 
 TEST(DiskCache, WaitsUpToOneAndAHalfSecondsForAGrowingFile) {
@@ -200,14 +251,15 @@
     uint8_t got[188];
     unsigned n = 0;
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(cache.Read(got, 900, sizeof got, &n, 0), 0);
+    const int result = cache.Read(got, 900, sizeof got, &n, 0);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     if (writer) {
       EXPECT_EQ(qtest::exitCodeOf(writer), 0);
     }
-    EXPECT_EQ(n, c.expectedBytes);
-    std::vector<uint8_t> expected = pattern(n, 900);
-    EXPECT_TRUE(std::equal(got, got + n, expected.begin()));
+    EXPECT_EQ(result, 0) << resultText(result);
+    EXPECT_EQ(n, c.expectedBytes) << "after " << ms << " ms, cached " << cachedRegion(cache);
+    // The appended 1000 bytes continue the pattern of the first 1000.
+    EXPECT_TRUE(sameBytes(got, n, pattern(2000), 900));
     EXPECT_GE(ms, c.minMs);
     EXPECT_LE(ms, c.maxMs);
   }
